The colour picker loses sight of the current colour whenever no check mark falls on it. If I browse another primary, nothing in the left column says which one my colour belongs to. If my colour is not exactly one of the shades, its own grid opens with no mark at all. I want a small dot, clearly different from the check mark, on the primary the current colour belongs to while another is on show, and on the closest shade when the colour has no exact match there. Check marks and signals must stay as they are.

The picker keeps two pieces of state: `_color`, the current colour, and `_mainColor`, the primary whose shades are on show. A `SwatchCell` can express one fact about them, through `isChecked()`, and `paintEvent` turns that into the check glyph. In the left column, `refreshPrimaries` checks the entry equal to `_mainColor`, so the check there follows what is being browsed and not where the current colour lives. As soon as the two differ, the column says nothing about `_color`.

The second blind spot is in the grid. A shade cell carries the check mark only when it is exactly the current colour. An owner may pass any `QColor` to `setColor`, and `findPrimaryFromShade` is documented to return the nearest primary when no swatch holds the colour. The picker therefore opens a sensible swatch for an arbitrary colour and then leaves the grid unmarked, although it has already made a judgement about closeness.

Both gaps come from the same missing idea, a weaker mark that means "the current colour is here, or nearest to here". I give `SwatchCell` a second flag, `_hinted`, with a setter that repaints when the value changes. The same class serves the primaries and the shades, so one flag and one way of painting cover both panes, and the user has one new sign to learn.

Reusing the checked state for this would be shorter, but it would be wrong. `checkedShadeIndex()` returns -1 for a colour without an exact match and the tests compare against that value, so checking the nearest shade would change what callers read. It would also tell the user that the shade is the current colour when it only resembles it. Keeping the hint apart from `isChecked()` leaves both index functions with their present meaning, and `setHinted` emits nothing.

For the look I choose a filled dot of radius 4 in the middle of the cell. The existing code already picks black or white from `isLight(_color)` for the check glyph, and the dot needs the same contrast, so the `mark` colour moves out of the checked branch and serves both. The dot sits in an `else if`, which means that a checked cell never shows it as well. The pen is still `Qt::NoPen` on that path, so the ellipse has no outline, and the focus ring afterwards sets its own pen and brush.

The grid hint needs the closest colour in a list, and `_findClosestPrimaryByDistance` already contains exactly that loop, tied to `primaries()`. I prefer moving the loop into a file-local `closestIndex` that takes any list and returns a position, instead of writing a second copy that could drift from the first. The private member keeps its signature and now looks up the primary at the returned position. The header stays as it is, because the helpers live in the anonymous namespace.

The move must not alter which primary is chosen. Today the first primary is taken unconditionally and a later one replaces it only when its distance is strictly smaller, so a tie goes to the earlier entry. `closestIndex` keeps that rule, using a `best` of -1 as the sign that nothing has been compared yet in place of a negative distance. The sum over red, green and blue is unchanged, and alpha remains ignored. An empty list gives -1, which cannot happen for the primaries.

When to hint in the grid takes a little care. If the current colour is among the shades on show, the check mark already does the job. If the grid belongs to a primary that the user is merely browsing, a dot on its closest shade would suggest a relation that does not exist. `hintedShadeIndex` therefore returns -1 in both cases and asks for the closest shade only when `findPrimaryFromShade` gives the primary on show. The caller sets the flag after the cells have been created and does nothing for -1.

In the column the rule is simpler. `refreshPrimaries` works out `home`, the primary that the current colour belongs to, and hints the entry equal to it unless `home` is also `_mainColor`. In that last case the entry is checked and needs nothing more. Since the loop sets the flag on every entry each time, going back to the home primary also clears the dot, provided that `refreshPrimaries` runs on each switch, as it already must for the check mark to move.

Take an opaque yellow, 0xFFFFEB3B, as the current colour, and suppose that the user clicks the blue primary. Under the present lines `_mainColor` becomes blue, the check moves to the blue entry, and the yellow entry looks like every other unselected one. Under the new lines `home` is still 0xFFFFEB3B and differs from `_mainColor`, so the yellow entry gets a dot, drawn in black because `isLight` is true for that colour. The blue grid shows no dot, since blue is not the colour's primary.

Now take the same yellow at half opacity, 0x80FFEB3B. No opaque shade equals it, so the nearest primary is used, and that is yellow itself, at distance 0 because alpha does not count. Today its grid opens without any mark. With the change, `hintedShadeIndex` finds no exact match, confirms that yellow is the colour's primary, and returns 15: shade 500 follows five groups of three, and its distance is 0. The cell at index 15 gets the dot, while `checkedShadeIndex()` still returns -1.

Clicking a hinted shade deserves a thought, because a checkable button toggles itself before `clicked` arrives. For a moment the cell is checked, and the click handler then restores the check from the picker's own state. The hint is a separate flag that the toggle does not touch, so the dot is back as soon as the check is cleared. If the owner answers with `setColor`, the grid is built anew and the hint is computed again for the new colour.

The cost is small. `findPrimaryFromShade` now runs once more in `refreshPrimaries` and, when no exact match is on show, once in the grid building. Each run goes through at most 19 lists of 28 colours, on a user's click or an owner's new colour. Caching the result would need a new member in the header for no visible gain. The dot is a visual aid only: I leave the accessible names alone, since a spoken description needs wording that has to be settled with the app's other texts.

A test should pin down that the checked indices do not move: for 0x80FFEB3B, `checkedShadeIndex()` stays -1 and `checkedPrimaryIndex()` is yellow's position. The dot itself can be checked by grabbing a cell and comparing its centre pixel with its fill colour, for the cell at index 15 in that case and for the yellow entry after a click on blue. A second click on yellow should bring back its check. The existing checks on `findPrimaryFromShade` cover the shared distance loop, provided that they include a colour outside the swatches.

@@ -76,7 +76,39 @@
     return nullptr;
 }
 
-// A square of one colour, with a check mark when it is the current one.
+// Position of the colour in the list that comes closest to the given one, by the summed differences
+// of red, green and blue; alpha is ignored. An empty list gives -1.
+int closestIndex(const QList<QRgb>& colors, QRgb color) {
+    // Negative means nothing has been compared yet, so the first entry is taken unconditionally.
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < colors.size(); ++i) {
+        const QRgb other = colors[i];
+        const int d = std::abs(qRed(other) - qRed(color)) + std::abs(qGreen(other) - qGreen(color)) +
+                      std::abs(qBlue(other) - qBlue(color));
+        // Strictly smaller: on a tie the earlier entry keeps its place.
+        if (best < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The shade that stands in for a current colour without an exact match, or -1 for none: an exact
+// match has the check mark, and the shades of a primary that is only being browsed are not related
+// to the current colour.
+int hintedShadeIndex(const QList<QRgb>& shades, QRgb primary, QRgb color) {
+    if (shades.contains(color) || CustomMaterialPicker::findPrimaryFromShade(color) != primary)
+        return -1;
+    return closestIndex(shades, color);
+}
+
+// Radius of the dot on a hinted cell, small enough not to be taken for the check mark.
+const double kHintRadius = 4;
+
+// A square of one colour, with a check mark when it is the chosen one. A dot instead of the check
+// mark is a hint: the current colour belongs to this primary, or comes closest to this shade.
 class SwatchCell : public QAbstractButton {
 public:
     // A checkable button toggles itself before clicked is emitted, so the picker's click handlers
@@ -90,6 +122,14 @@
         setFocusPolicy(Qt::TabFocus);
     }
     QRgb color() const { return _color; }
+    // Kept apart from the checked state, which stands for an exact choice and is what the picker's
+    // checked indices report.
+    void setHinted(bool hinted) {
+        if (hinted == _hinted)
+            return;
+        _hinted = hinted;
+        update();
+    }
 
 protected:
     // The arrow keys go from colour to colour of the grid, by rows and columns.
@@ -104,9 +144,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(_color));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        const QColor mark = CustomMaterialPicker::isLight(_color) ? QColor(Qt::black) : QColor(Qt::white);
         if (isChecked()) {
-            const QColor mark = CustomMaterialPicker::isLight(_color) ? QColor(Qt::black) : QColor(Qt::white);
             MaterialIcons::paint(painter, rect(), Icons::check, mark, 22);
+        } else if (_hinted) {
+            // There is still no pen here, so the dot has no outline.
+            painter.setBrush(mark);
+            painter.drawEllipse(QRectF(rect()).center(), kHintRadius, kHintRadius);
         }
         if (hasFocus()) {
             // Inside the square: its neighbours sit close, and a ring in the accent alone could vanish on a
@@ -120,6 +164,7 @@
 
 private:
     QRgb _color;
+    bool _hinted = false;
 };
 
 } // namespace
@@ -175,19 +220,8 @@
 // Sums the differences of red, green and blue against the primaries themselves, not against their
 // other shades. The list is not empty, so some primary is always found.
 QRgb CustomMaterialPicker::_findClosestPrimaryByDistance(QRgb color) {
-    QRgb best = 0;
-    // Negative means nothing has been compared yet, so the first primary is taken unconditionally.
-    int bestDistance = -1;
-    for (QRgb primary : primaries()) {
-        const int d = std::abs(qRed(primary) - qRed(color)) + std::abs(qGreen(primary) - qGreen(color)) +
-                      std::abs(qBlue(primary) - qBlue(color));
-        // Strictly smaller: on a tie the earlier primary keeps its place.
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = primary;
-        }
-    }
-    return best;
+    const QList<QRgb> list = primaries();
+    return list[closestIndex(list, color)];
 }
 
 bool CustomMaterialPicker::isLight(QRgb color) {
@@ -275,9 +309,15 @@
 }
 
 void CustomMaterialPicker::refreshPrimaries() {
+    // The primary the current colour belongs to, which differs from _mainColor while another one is
+    // being browsed. The dot then shows the way back to it.
+    const QRgb home = findPrimaryFromShade(_color);
     // setChecked() does not emit clicked, so this cannot set off the primary's handler again.
-    for (auto* button : _primaryButtons)
-        button->setChecked(static_cast<SwatchCell*>(button)->color() == _mainColor);
+    for (auto* button : _primaryButtons) {
+        auto* entry = static_cast<SwatchCell*>(button);
+        entry->setChecked(entry->color() == _mainColor);
+        entry->setHinted(entry->color() == home && home != _mainColor);
+    }
 }
 
 void CustomMaterialPicker::_buildShadeGrid() {
@@ -320,6 +360,11 @@
         grid->addWidget(shade, i / 4, i % 4);
         _shadeButtons.append(shade);
     }
+    // A colour that is not exactly one of its primary's shades has no check mark in the grid; the
+    // closest shade gets the dot. The new cells start without one, so there is none to clear.
+    const int hinted = hintedShadeIndex(_shades, _mainColor, _color);
+    if (hinted >= 0)
+        static_cast<SwatchCell*>(_shadeButtons[hinted])->setHinted(true);
     // The bounds check covers a grid with fewer shades than before, including an empty one.
     if (focused >= 0 && focused < _shadeButtons.size())
         _shadeButtons[focused]->setFocus(Qt::OtherFocusReason);
